The capture tests do not hold the stage to what the file promises: objects under the hole are captured, and the others stay where they stand. An object far from the hole can slide sideways, or vanish, without failing the swallow test. The sweep test counts captures but never relates them to the objects that left the ground or to the weights shown.

Please make the tests check that untouched objects keep their settled place, that captures of each kind are matched by fallen objects of that kind, and that a kind always shows the same weight. Existing checks must remain.

The gap is clearest in the loop over far objects in the swallow test. It walks the current children of `objects_`, looks up each start position in `rest_` by name, skips anything that started within 5 units of the hole or of the origin, and compares only the y coordinate. "Stay where they stood" is therefore checked as "stay at the same height", which is much weaker.

Take an object that settles at (8, 0.5, 0) while the hole ends at (2, 0, 0). It is 6 units from the hole and 8 from the origin, so it counts as far. If something pushes it to (9, 0.5, 0), the present check compares 0.5 with 0.5 and passes. With the horizontal distance checked as well, the offset is 1, well above a limit of 0.1, and the test fails with the object's name.

Disappearance is worse. The loop only visits nodes that are still children, so a far object that is wrongly captured and destroyed is never visited. It merely lowers `far_checked`, and that only matters once the count falls to 5 or less. The loop has to run over what stood there after settling, not over what is left at the end.

The name-keyed map has a weakness of its own. Two children with the same name share one entry, and the later one overwrites the earlier. A name that is missing gets a default `Vec3` from `operator[]`, which is the origin, so that object is silently skipped as near. I do not know whether the stage content has repeated names, but a horizontal comparison would be wrong if it did, so the record should not depend on names at all.

I therefore replace `rest_` with a vector of `Stood` records, filled once in `BuildAndSettle`. Each record holds an `engine::NodeRef`, the name for messages, the tag as the kind, and the settled position. `NodeRef` is the engine's own means of holding a node that may be destroyed, and the fixture's `Live` resolves it to null once the node is gone. A raw pointer would dangle in exactly the case I want to detect.

`ExpectStandsWhereItDid` then makes the full statement for one record: the node is alive, its height is within 0.05 as before, and its horizontal offset is under 0.1. The `ASSERT_NE` inside it returns from the helper only, so the caller's loop goes on to the remaining objects. I keep the horizontal limit looser than the vertical one because boxes on a simulated ground may creep slightly. That margin is a judgement, and it still has to be confirmed by running the tests.

In the swallow test the selection of far objects keeps its two distance conditions and the limit of 5, and the requirement that more than five objects are checked stays too. I considered measuring the distance to the whole path of the hole instead. That would leave out some objects that are checked now and could weaken the test, so I keep the present rule and strengthen what is asserted for each selected object.

The same helper fits the test where the hole has not come yet. Its loop compares each height with half of the object's `local_scale().y`, which says nothing about sliding. After the additional hundred steps in that test, every settled object should still be in its place, so I run the helper over all of `stood_` there, with no distance filter.

The sweep test has a different gap. It reads `captured` from `stage_->falled_.size()` and requires at least 9, but nothing relates those entries to objects. A capture recorded twice, or recorded under the wrong kind, could still reach that minimum. `falled_` holds strings, and the objects' tags are the kinds, so both sides can be counted by kind.

`ExpectCapturesFell` counts the settled objects that are destroyed or whose centre is below y = 0, grouped by tag, and compares that with the entries of `falled_` grouped the same way. If two objects tagged "1" are gone and `falled_` contains "1" three times, the comparison is 3 against 2 and fails, whereas a total of nine or more would satisfy the present minimum. A resting object has its centre above the surface, so zero separates standing from fallen without a tuned depth.

I use "at most" here, not equality. While the hole keeps moving, an object might drop through the ground and miss the capture trigger, and nothing I know of the physics rules that out. Equality would turn that into a failure of this test although no false capture occurred. The inequality states precisely that there is no capture without an object that fell.

The popups need a matching check. `StepAndWatch` already notes the popup text of every new capture, so `popups_` and `falled_` should have the same length and the same order. `ExpectOneWeightPerKind` requires equal lengths and then remembers the first text seen for each kind. For `falled_` of "1", "1" with popups "+2.5", "+5", the second text differs from the remembered one and the check fails. I do not write a table of weights per kind into the test, since those values belong to the game. That the weight depends on the kind alone, with no upgrade bought during the test, is probably so given how the controller stores one template per kind.

Checking these relations over many captures needs the sweep, which currently sits inline in the growth test. I move it into `SettleAndSweep`, with the same 120 second setting, the same rows and the same hundred final steps. The setting still precedes `BuildAndSettle`, as it does now. The growth test looks up the zoom node before calling the helper, which is safe because `hole_rig_` is built by the fixture's constructor. A separate test then runs the sweep and makes the two new checks, so a failure in the bookkeeping is reported apart from one in growth or camera distance.

That test first asserts that `falled_` is not empty, because both helpers would pass trivially on a sweep that caught nothing. The swallow test calls the two helpers as well, so a short drag and a long sweep are held to the same rules. The cost is a second simulated sweep, which I accept for the clearer failure. I also include `<string>` and `<vector>` directly, since the record and the helpers use both.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/physics/rigid_body.h"
 #include "engine/scene/node.h"
@@ -15,14 +17,25 @@
 
 class StageCapture : public StageFixture {
  protected:
-  // The stage's objects by name, with where they stood after settling.
+  // One object of the stage as it stood after settling; `node` resolves to null once the
+  // object is destroyed.
+  struct Stood {
+    engine::NodeRef node;
+    std::string name;
+    std::string kind;  // the object's tag
+    engine::Vec3 at;
+  };
+
+  // Builds the stage and notes each of its objects, with where it stood after settling.
   void BuildAndSettle(int stagenum) {
     stage_->CreateStage(stagenum);
     Step(60);
     objects_ = Live(stage_->stage)->Find("FallObjects" + std::to_string(stagenum));
     ASSERT_NE(objects_, nullptr);
-    for (std::size_t i = 0; i < objects_->child_count(); ++i)
-      rest_[objects_->child(i)->name()] = objects_->child(i)->position();
+    for (std::size_t i = 0; i < objects_->child_count(); ++i) {
+      engine::Node* o = objects_->child(i);
+      stood_.push_back({o, o->name(), o->tag(), o->position()});
+    }
   }
   engine::Node* Nearest(const std::string& tag) const {
     engine::Node* best = nullptr;
@@ -48,6 +61,16 @@
     }
     input().FeedPointerUp();
     StepAndWatch();
+  }
+  // Settles stage 0, then drives the hole over it in rows.
+  void SettleAndSweep() {
+    settings().SetFloat("Time", 120);  // time enough for the whole sweep
+    BuildAndSettle(0);
+    for (float z : {-9.0f, -5.0f, -1.0f, 3.0f, 7.0f, 10.0f})
+      for (float x : {-6.0f, 6.0f})
+        DragToward({(static_cast<int>(z) % 2 == 0) ? x : -x, 0, z}, 200);
+    for (int i = 0; i < 100; ++i)
+      StepAndWatch();
   }
   // One step; notes the popup text of every new capture (several may land in one step) and
   // the banners shown.
@@ -62,8 +85,41 @@
     banners_ = std::max(banners_, ui_hole_->Find("SizeUp")->child_count());
   }
 
+  // The object is still on the stage, at the place and height where it settled.
+  void ExpectStandsWhereItDid(const Stood& s) {
+    engine::Node* o = Live(s.node);
+    ASSERT_NE(o, nullptr) << s.name << " is gone";
+    engine::Vec3 now = o->position();
+    EXPECT_NEAR(now.y, s.at.y, 0.05f) << s.name;
+    EXPECT_LT(std::hypot(now.x - s.at.x, now.z - s.at.z), 0.1f) << s.name;
+  }
+  // No capture without an object of its kind that left the ground: destroyed, or with its
+  // centre below the surface. An object may fall without being captured, so "at most".
+  void ExpectCapturesFell() {
+    std::map<std::string, int> fell;
+    for (const Stood& s : stood_) {
+      engine::Node* o = Live(s.node);
+      if (!o || o->position().y < 0) ++fell[s.kind];
+    }
+    std::map<std::string, int> captured;
+    for (const std::string& kind : stage_->falled_)
+      ++captured[kind];
+    for (const auto& [kind, count] : captured)
+      EXPECT_LE(count, fell[kind]) << "kind " << kind;
+  }
+  // Captures and popups pair up in order, and a kind shows the same weight every time.
+  void ExpectOneWeightPerKind() {
+    ASSERT_EQ(popups_.size(), stage_->falled_.size());
+    std::map<std::string, std::string> weights;
+    for (std::size_t i = 0; i < popups_.size(); ++i) {
+      const std::string& kind = stage_->falled_[i];
+      auto first = weights.emplace(kind, popups_[i]).first;
+      EXPECT_EQ(popups_[i], first->second) << "kind " << kind;
+    }
+  }
+
   engine::Node* objects_ = nullptr;
-  std::map<std::string, engine::Vec3> rest_;
+  std::vector<Stood> stood_;
   std::vector<std::string> popups_;
   std::size_t banners_ = 0;
 };
@@ -75,6 +131,8 @@
     engine::Node* o = objects_->child(i);
     EXPECT_NEAR(o->position().y, o->local_scale().y / 2, 0.05f) << o->name();
   }
+  for (const Stood& s : stood_)
+    ExpectStandsWhereItDid(s);
   EXPECT_TRUE(stage_->falled_.empty());
   EXPECT_TRUE(problems_.empty()) << problems_.front();
 }
@@ -99,15 +157,15 @@
   // Objects far from the hole's path stay where they stood.
   engine::Vec3 hole = hole_node_->position();
   int far_checked = 0;
-  for (std::size_t i = 0; i < objects_->child_count(); ++i) {
-    engine::Node* o = objects_->child(i);
-    engine::Vec3 start = rest_[o->name()];
-    if (std::hypot(start.x - hole.x, start.z - hole.z) < 5 || std::hypot(start.x, start.z) < 5)
+  for (const Stood& s : stood_) {
+    if (std::hypot(s.at.x - hole.x, s.at.z - hole.z) < 5 || std::hypot(s.at.x, s.at.z) < 5)
       continue;
     ++far_checked;
-    EXPECT_NEAR(o->position().y, start.y, 0.05f) << o->name();
+    ExpectStandsWhereItDid(s);
   }
   EXPECT_GT(far_checked, 5);
+  ExpectCapturesFell();
+  ExpectOneWeightPerKind();
 }
 
 }  // namespace
@@ -116,16 +174,16 @@
 namespace stage_testing {
 namespace {
 
+TEST_F(StageCapture, EveryCaptureOfASweepIsAnObjectThatFellAndShowsTheWeightOfItsKind) {
+  SettleAndSweep();
+  ASSERT_FALSE(stage_->falled_.empty());
+  ExpectCapturesFell();
+  ExpectOneWeightPerKind();
+}
+
 TEST_F(StageCapture, SweepingTheStageGrowsTheHoleEveryThirdCaptureAndBacksTheCameraOff) {
-  settings().SetFloat("Time", 120);  // time enough for the whole sweep
-  BuildAndSettle(0);
   engine::Node* zoom = hole_rig_->Find("Center/Rot/Zoom");
-  // A sweep over the stage in rows.
-  for (float z : {-9.0f, -5.0f, -1.0f, 3.0f, 7.0f, 10.0f})
-    for (float x : {-6.0f, 6.0f})
-      DragToward({(static_cast<int>(z) % 2 == 0) ? x : -x, 0, z}, 200);
-  for (int i = 0; i < 100; ++i)
-    StepAndWatch();
+  SettleAndSweep();
   std::size_t captured = stage_->falled_.size();
   RecordProperty("captured", static_cast<int>(captured));
   ASSERT_GE(captured, 9u) << "a sweep over the whole stage should catch most of it";
